A few item pictures are built on emoji that arrived only with Unicode 10 and 11: the teddy bear, the two dinosaurs, the insect and the jay. On a system whose emoji font predates them, each of these shrinks to a coloured disc with a letter, although the same font holds older animals that would serve well. Please let these five pictures appear as a similar older emoji in suitable colours when the font lacks the newer one. The disc should remain the last resort, and fonts that have the newer emoji should give the same pictures as today.

The choice between a real picture and the disc is all or nothing today. `paintEmojiPicture` asks `fontDrawsAll` whether the family can draw the glyph of every layer in the picture, and if one is missing it calls `paintInitialDisc` and returns true. The all-layers rule itself is sound, because it keeps a picture from mixing real glyphs with missing ones. What is missing is a second choice between the complete picture and the disc.

That matters most for the entries built on recent emoji. The sauropod and the cricket came with Unicode 10, the teddy bear and the parrot with Unicode 11. A colour font from before then still has a bear face, a crocodile, a lady beetle and a plain bird, all of which date from Unicode 6. Such a font gets a disc for `teddy_bear`, `dinosaur`, `turquoise_dinosaur`, `insect` and `jay`, even though it holds something recognisable for each of them.

I want the table to say what stands in, since the table already says everything else about a picture. `EmojiPicture` therefore gains `olderLayers`, a second vector of `GlyphLayer` that is empty by default. It goes last in the struct because the entries are initialised by position: placed next to `layers`, it would shift the size and the decorations in the entries that set them. The price is that an entry without decorations has to spell out `{32, 32}, nullptr, nullptr` before its older layers, which is a little wordy but harmless.

A smaller option would be a second glyph pointer in `GlyphLayer`, sharing the box and colour rules with the first. I decide against it because the rules are written for the source colours of one particular glyph. The insect shows this: its rule moves hues 0 to 60 to hue 178, which suits the cricket, while a lady beetle is red and its reds may well lie on both sides of hue 0. A separate set of layers lets each stand-in carry its own rules and box.

For the beetle I leave the hue band at its default of 0 to 360, so any sufficiently saturated colour goes to hue 178 at saturation 0.6. `ColourRule` has a default `minSaturation` of 0.12, which keeps greys and black outlines, so the spots should survive. The bear face takes the teddy bear's own rule, because its fur is probably in the same brown band, and the crocodile reuses `turquoise` because it is green. The plain bird needs no rule if it is already blue in Noto, as I believe it is. These colour choices should be looked at once with a real font.

Selection moves into a helper, `drawableLayers`, which tries `layers` first, then `olderLayers`, and returns null when neither can be drawn. `fontDrawsAll` now takes a vector of layers instead of a picture, so both sets go through the same check. One detail needs care here: `std::all_of` is true for an empty range. Without a guard, a picture with no older layers would count as drawable and come out blank instead of as a disc, so `fontDrawsAll` also requires that the set is not empty.

Take `teddy_bear` with a font that has the bear face but not the teddy bear. At present `fontDrawsAll` returns false, and the result is a disc in the colour (128, 110, 40). With the older layers, the first check fails, the second succeeds, and the bear face is painted into the 32 x 32 box with hues 5 to 40 moved to hue 44 at saturation 0.45. With a font that has the teddy bear, the first check succeeds and the older layers are never consulted.

The jay is the case with a decoration. Without the parrot glyph it is a disc now, and the branch is not drawn because the function returns before reaching `above`. Under the new code the plain bird goes into the box at (2, 0) measuring 28 x 27, and `drawLeafyBranch` follows on top as usual. I keep `below` and `above` common to both sets, since the branch belongs to the picture rather than to the parrot. How well the bird's feet meet the branch is something to check by eye.

The pixmap cache key also has to change. It is made of the family, the picture name and the layer index, so the first layer of either set would give the same key. Within one run a family normally resolves to the same set, but an application can register fonts while it runs, and then the bear face could be served where the teddy bear is now available. Putting the glyph text into the key separates the two. The index stays, because layers of one picture may share a glyph and still differ in colours. The key is only used with QPixmapCache, which lives in memory, so its new form affects nothing saved.

The cost is small. A font with the newer emoji passes the first check and does the same work as before. Only a font that fails it pays for a second check on each paint, and only for pictures that have older layers, because the empty test comes first. Whether `fontDrawsEmoji` remembers its answers still has to be checked, but one more glyph per picture should not matter either way.

For callers the contract holds. `paintEmojiPicture` still returns false for an unknown name and true for a known one, whether it draws either set or the disc. The entries I touch keep the 32 x 32 grid they already had by default or by statement, so the sizes reported for them do not move.

A test should pin down three situations. A family with none of the glyphs must still give the disc for these five names and for a picture without older layers, which also guards against the empty-set mistake. A family holding only the older glyph should give something other than the disc, which probably needs a small cut-down test font registered at run time. A family with both should match what the first set alone gives.

@@ -1,10 +1,12 @@
 /*
  * Builds item pictures from colour emoji glyphs, recoloured and placed in boxes of a design grid,
  * with optional vector decorations beneath or on top. `paintEmojiPicture` looks up the named entry
- * in a fixed table, sets up a `DesignCanvas`, checks that the font has every layer's glyph, and
+ * in a fixed table, sets up a `DesignCanvas`, picks the layers whose glyphs the font has, and
  * then draws `below`, the layers in table order, and `above`. Each layer's glyph is rendered once
  * per pixel size and kept in QPixmapCache, with smaller sizes reduced from a master rendering.
- * When the font lacks any glyph, a coloured disc with the picture's initial is drawn instead.
+ * Some pictures built on recent emoji also list layers of older emoji for fonts that lack the
+ * recent ones. When the font can draw no complete set of layers, a coloured disc with the
+ * picture's initial is drawn instead.
  */
 #include "EmojiPictures.h"
 
@@ -39,7 +41,10 @@
 using Decoration = void (*)(QPainter &);
 
 // A table entry. `size` is the design grid and the natural size; `fallbackColour` fills the
-// initial disc; `below` and `above` draw under and over all layers.
+// initial disc; `below` and `above` draw under and over all layers. `olderLayers` replace `layers`
+// as a whole when the font lacks a glyph of `layers`; they use emoji of earlier Unicode versions,
+// with colour rules of their own, and share the grid and the decorations. Empty means that the
+// picture has no such stand-in.
 struct EmojiPicture {
     const char *name;
     QColor fallbackColour;
@@ -47,6 +52,7 @@
     QSize size{32, 32};
     Decoration below = nullptr;
     Decoration above = nullptr;
+    std::vector<GlyphLayer> olderLayers{};
 };
 
 // Source colour bands of the Noto emoji that get repainted.
@@ -69,9 +75,25 @@
         {"panda", Qt::black, {{u"🐼"}}},
         {"teddy_bear",
          QColor(128, 110, 40),
-         {{u"🧸", {0, 0, 32, 32}, {{.hueFrom = 5, .hueTo = 40, .hue = 44, .saturation = 0.45f}}}}},
-        {"dinosaur", QColor(20, 180, 170), {{u"🦕", {0, 0, 32, 32}, turquoise}}},
-        {"turquoise_dinosaur", QColor(20, 180, 170), {{u"🦕", {0, 0, 32, 32}, turquoise}}},
+         {{u"🧸", {0, 0, 32, 32}, {{.hueFrom = 5, .hueTo = 40, .hue = 44, .saturation = 0.45f}}}},
+         {32, 32},
+         nullptr,
+         nullptr,
+         {{u"🐻", {0, 0, 32, 32}, {{.hueFrom = 5, .hueTo = 40, .hue = 44, .saturation = 0.45f}}}}},
+        {"dinosaur",
+         QColor(20, 180, 170),
+         {{u"🦕", {0, 0, 32, 32}, turquoise}},
+         {32, 32},
+         nullptr,
+         nullptr,
+         {{u"🐊", {0, 0, 32, 32}, turquoise}}},
+        {"turquoise_dinosaur",
+         QColor(20, 180, 170),
+         {{u"🦕", {0, 0, 32, 32}, turquoise}},
+         {32, 32},
+         nullptr,
+         nullptr,
+         {{u"🐊", {0, 0, 32, 32}, turquoise}}},
         {"red_horse",
          QColor(210, 30, 30),
          {{u"🐎",
@@ -102,7 +124,11 @@
          {{u"🐟", {0, 0, 32, 32}, {{.hueFrom = 180, .hueTo = 230, .lightFrom = 0.5f, .hue = 50, .saturation = 0.95f}}}}},
         {"insect",
          QColor(20, 150, 150),
-         {{u"🦗", {0, 0, 32, 32}, {{.hueFrom = 0, .hueTo = 60, .hue = 178, .saturation = 0.6f}}}}},
+         {{u"🦗", {0, 0, 32, 32}, {{.hueFrom = 0, .hueTo = 60, .hue = 178, .saturation = 0.6f}}}},
+         {32, 32},
+         nullptr,
+         nullptr,
+         {{u"🐞", {0, 0, 32, 32}, {{.hue = 178, .saturation = 0.6f}}}}},
         {"tropical_fish",
          QColor(250, 120, 30),
          {{u"🐠", {0, 5, 32, 27}, {{.hueFrom = 30, .hueTo = 70, .rainbowAcross = true}}}},
@@ -131,7 +157,8 @@
             {.hueFrom = 330, .hueTo = 20, .saturation = 0.15f, .lightnessShift = 0.45f}}}},
          {32, 32},
          nullptr,
-         drawLeafyBranch},
+         drawLeafyBranch,
+         {{u"🐦", {2, 0, 28, 27}}}},
         {"camel", QColor(200, 150, 70), {{u"🐪"}}},
         {"bluebird", QColor(60, 140, 230), {{u"🐦", {2, 2, 26, 26}}}, {32, 32}, nullptr, drawBareTwig},
         {"turtle", QColor(60, 170, 60), {{u"🐢"}}, {32, 32}, nullptr, drawRedCrest},
@@ -185,8 +212,8 @@
 // master size as a reduction of the master.
 QPixmap layerGlyph(const GlyphLayer &layer, const QString &family, const QString &layerKey, int pixelSize)
 {
-    // The caller's key holds family, picture name and layer index; the size is appended so each
-    // size has its own entry.
+    // The caller's key holds family, picture name, glyph and layer index; the size is appended so
+    // each size has its own entry.
     const QString key = layerKey + u':' + QString::number(pixelSize);
     QPixmap glyph;
     if (QPixmapCache::find(key, &glyph))
@@ -262,12 +289,24 @@
     painter.drawPath(place.map(letter));
 }
 
-// Every layer must be drawable, so a picture never mixes real glyphs with missing ones.
-bool fontDrawsAll(const EmojiPicture &picture, const QString &family)
-{
-    return std::all_of(picture.layers.begin(), picture.layers.end(), [&family](const GlyphLayer &layer) {
+// Every layer must be drawable, so a picture never mixes real glyphs with missing ones. An empty
+// set does not count as drawable, since it would leave the picture blank.
+bool fontDrawsAll(const std::vector<GlyphLayer> &layers, const QString &family)
+{
+    return !layers.empty() && std::all_of(layers.begin(), layers.end(), [&family](const GlyphLayer &layer) {
         return fontDrawsEmoji(family, QString::fromUtf16(layer.glyph));
     });
+}
+
+// The layers to draw with `family`: the picture's first choice if the font has all its glyphs,
+// otherwise the older ones, or null when the font can draw neither set.
+const std::vector<GlyphLayer> *drawableLayers(const EmojiPicture &picture, const QString &family)
+{
+    if (fontDrawsAll(picture.layers, family))
+        return &picture.layers;
+    if (fontDrawsAll(picture.olderLayers, family))
+        return &picture.olderLayers;
+    return nullptr;
 }
 
 }  // namespace
@@ -283,15 +322,22 @@
     // Layer pixmaps are usually resized when drawn, so smooth filtering keeps them from looking
     // blocky.
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    if (!fontDrawsAll(*picture, family)) {
+    const std::vector<GlyphLayer> *layers = drawableLayers(*picture, family);
+    if (!layers) {
         paintInitialDisc(painter, *picture);
         return true;
     }
     if (picture->below)
         picture->below(painter);
-    for (std::size_t i = 0; i < picture->layers.size(); ++i)
-        paintLayer(painter, picture->layers[i], family,
-                   QStringLiteral("zorbatel-emoji:%1:%2:%3").arg(family, QLatin1String(picture->name)).arg(i));
+    for (std::size_t i = 0; i < layers->size(); ++i) {
+        const GlyphLayer &layer = (*layers)[i];
+        // The glyph is part of the key because both sets of layers count from 0, and a font
+        // registered later can change which set is drawn.
+        const QString layerKey = QStringLiteral("zorbatel-emoji:%1:%2:%3:%4")
+                                     .arg(family, QLatin1String(picture->name), QString::fromUtf16(layer.glyph))
+                                     .arg(i);
+        paintLayer(painter, layer, family, layerKey);
+    }
     if (picture->above)
         picture->above(painter);
     return true;
